When the association window is opened from the species group window, that window is hidden and comes back once the association window closes or marks. If another analysis refills the open association window in the meantime, the hidden window is forgotten. It never reappears, and the user loses sight of their work there.

A hidden window waiting to return must survive a refill. If the new result names no window to return to, the waiting one should come back when the association window leaves. If the new result names a different window, the waiting one should reappear at once.

The association window keeps one window to return to in `returnTo_`. `leave()` calls `show()` on it before it hides the association window, which only makes sense if the opener may be hidden by then. The species group dialog passes itself as that window, and it probably hides itself around the call. From that moment `returnTo_` is the association window's only record that somebody is waiting to be shown again.

`fill()` overwrites this record without looking at it. It copies the result and then assigns `returnTo_ = returnTo`, whatever was there before. The window is meant to be refilled while it is open, and the main window's call passes no window to return to, so `returnTo` arrives as its default of null. An ordinary menu analysis run while the group window is hidden therefore replaces a valid pointer with null.

Take a hidden group window G and a refill with null. Under the present lines `returnTo_` becomes null, the test `if (returnTo_)` in `leave()` fails, and G stays hidden after the association window has gone. Under the new lines `waiting` is G, because G is set and not visible, and the null branch stores it back. `leave()` then finds G and shows it, whether the user marks or closes. This also matches the header, which promises that a given `returnTo` is shown again when this window closes or marks.

The second case is a refill that names a different window H while G is still hidden. Today `returnTo_` becomes H and G is lost in the same way. There is only one pointer to hold a window, and the newest caller has the better claim to it, so H takes it. G is shown immediately, since nothing would remember it later. Keeping a list of waiting windows would postpone its return until the association window leaves, but that needs another member in the class for a case that is probably rare.

I also considered showing the waiting window at once in the null case. That would be a single rule, but the group window would pop up in the middle of an unrelated analysis, although the header ties its return to closing or marking. Keeping the pointer respects that timing. The cost is that closing the window after a menu analysis also raises the group window, which seems right for a window that has been put aside and is still owed its return.

The check on `isVisible()` limits the change to windows that need it. If G has already been brought back by some other route, a refill with null still clears `returnTo_`, exactly as the present assignment does, and the later close does not pull G forward. If G has been destroyed, the `QPointer` is null, `waiting` is null, and there is nothing to keep or show. A refill by G itself passes the comparison with `returnTo` without an extra `show()`, so G does not flash up when it hands over a second result.

Showing G inside `fill()` could put it in front of the association window or give it the focus. `showAssociationWindow()` calls `fill()` first, and its comment should say that raising and activating have to come after it, so that nobody later swaps the order. The same comment now claims that `returnTo` is simply replaced, which stops being true. The opening comment and the one in `leave()` should also mention that the window being shown may belong to an earlier result.

A test can use plain widgets as return windows. With G hidden, filling for G, refilling with null and closing should leave G visible, and the same should hold when the user marks instead. With G hidden and a refill for H, G should be visible straight after the refill, and H should be shown when the window leaves. A third case should keep G visible, refill with null and check that `returnTo_` has been dropped, for instance by hiding G afterwards and confirming that closing does not show it.

@@ -3,8 +3,9 @@
  * showAssociationWindow() finds or builds the window, fill() copies the result and rebuilds the
  * lists, and the buttons send the selected row numbers, together with that copy, to commands
  * through the runner. List row k stands for line k of the result, so the lists must keep the order
- * fill() gave them. Marking and closing both end in leave(), which hides the window and deletes it
- * later; adding a report keeps it open.
+ * fill() gave them. Marking and closing both end in leave(), which shows the window to return to,
+ * hides this one and deletes it later; adding a report keeps it open. The window to return to may
+ * be hidden until then, so a refill in between must not lose it.
  */
 #include "gui/dialogs/similarity/association_window.h"
 
@@ -183,10 +184,20 @@
 // Everything shown is taken from the window's own copy, so the caller's result may go away
 // afterwards. The window can be filled again while open: texts, lists, selection and the
 // visibility of the negative half are all set anew, while the chosen colours and the check box
-// keep their state.
+// keep their state. An earlier window to return to that is still hidden is not forgotten: without
+// a new one it stays the window to return to, otherwise it is shown at once.
 void AssociationWindow::fill(const AssociationResult& result, QWidget* returnTo) {
     result_ = result;
-    returnTo_ = returnTo;
+    // Only this window knows that the earlier one waits to be shown again. One that is visible
+    // already has come back some other way and needs nothing more.
+    QWidget* waiting = returnTo_ && !returnTo_->isVisible() ? returnTo_.data() : nullptr;
+    if (returnTo) {
+        // There is room for one window only, and the newest caller gets it.
+        if (waiting && waiting != returnTo) waiting->show();
+        returnTo_ = returnTo;
+    } else {
+        returnTo_ = waiting;
+    }
     const AssociationResult& r = result_;
     windowTitle_->setText(r.windowTitle.empty() ? QStringLiteral("Interspecific Association") : fromCp1250(r.windowTitle));
     title_->setText(fromCp1250(r.title));
@@ -283,6 +294,7 @@
 void AssociationWindow::leave() {
     // A window on its way out is not refilled by the next analysis.
     setObjectName(QString());
+    // After a refill this may be the window that asked for an earlier result; see fill().
     if (returnTo_) returnTo_->show();
     hide();
     if (parentWidget()) parentWidget()->activateWindow();
@@ -292,8 +304,9 @@
 }
 
 // The parent must not be null, as the search for an existing window starts from it. A window that
-// is found keeps the state, platform and runner it was built with; only the result and returnTo
-// are replaced.
+// is found keeps the state, platform and runner it was built with; the result is replaced, and
+// fill() settles which window to return to. As fill() may show the earlier one, this window is
+// raised and activated only after it.
 AssociationWindow* showAssociationWindow(QWidget* parent, AppState& state, Platform& platform, const Runner& runner,
                                          const AssociationResult& result, QWidget* returnTo) {
     auto* window = parent->findChild<AssociationWindow*>(QString::fromLatin1(kAssociationWindowName),
